A contact menu whose layout has just one of "Add to Group" and "Remove from Group" never gets that sub-menu filled, because the groups are listed only when both rows are present. A lone group row should list its groups too, so that layouts can offer either one. Menus with both rows should stay as they are.

At the end of the setup, the group menus are refilled only under `addRow && removeRow`. For a layout that has an add row but no remove row, `addRow` is set and `removeRow` is null, so the condition is false and `refillGroupMenus()` is not called. The add sub-menu then keeps whatever it had, which on a first setup is no groups. The cause is that `populateAddRemoveGroupMenus()` fills both menus in one call, and `refillGroupMenus()` calls `getCreateMenuModel(false)` on both rows without allowing for a missing one.

I relax the condition to `addRow || removeRow` and let `refillGroupMenus()` cope with one null row. I could pass a null menu to `populateAddRemoveGroupMenus()`, but whether it accepts one still has to be checked, and I don't want to depend on that. Splitting the filling into two calls would reach beyond this handler. A local `QMenu` that takes the entries of the missing row keeps that call exactly as it is.

With an add row and a null remove row, the new lines leave `models[1]` null and point `menus[1]` at the local menu. The add model is cleared, filled and given its adapter as usual, while index 1 gets no adapter. With both rows set, each index gets its own model and kept menu, and the local menu stays empty. With neither row set, the condition is still false and nothing is refilled.

The entries in the local menu need care. A menu deletes only the actions it owns, so destroying the local menu could leave others behind on every refill. I therefore call `deleteLater()` on its actions, as the refill already does for the kept menus. For an action that the menu does own, this is harmless, because Qt drops the pending deletion when the action is destroyed. A test should use a layout with only the add row and one with only the remove row, and check that each lists the right groups after repeated refills.

@@ -437,8 +437,8 @@
     if (!presentOrLogged(m_ContactsManager, "!m_ContactsManager.isNull()")
         || !presentOrLogged(m_ProvidersFactory, "m_ProvidersFactory"))
         return;
-    // The two menus are filled by one call, so a layout with only one of the rows gets no refill.
-    if (addRow && removeRow)
+    // A layout may have only one of the two rows; the other is null then.
+    if (addRow || removeRow)
         refillGroupMenus(addRow, removeRow);
 }
 
@@ -556,10 +556,18 @@
 {
     // Index 0 is the add menu and index 1 the remove menu throughout, matching the order of the
     // arguments of populateAddRemoveGroupMenus().
-    Menu::MenuModel *models[]
-        = {addRow->getCreateMenuModel(false), removeRow->getCreateMenuModel(false)};
+    Menu::MenuItem *rows[] = {addRow, removeRow};
+    Menu::MenuModel *models[2] = {};
     QMenu *menus[2];
+    // populateAddRemoveGroupMenus() fills both menus in one call, so the entries of a missing row
+    // go to this menu, which is never shown.
+    QMenu spare;
     for (int i = 0; i < 2; ++i) {
+        if (!rows[i]) {
+            menus[i] = &spare;
+            continue;
+        }
+        models[i] = rows[i]->getCreateMenuModel(false);
         models[i]->clear();
         menus[i] = keptMenu(models[i]);
         // Collected before clear(), which empties the list and itself deletes only actions that
@@ -571,6 +579,12 @@
     MenuHandler::populateAddRemoveGroupMenus(m_ContactsManager, m_ProvidersFactory,
                                              m_WatchedContacts, menus[0], menus[1]);
     for (int i = 0; i < 2; ++i) {
+        if (!models[i]) {
+            // The spare menu deletes only the actions that it owns.
+            for (QAction *action : menus[i]->actions())
+                action->deleteLater();
+            continue;
+        }
         // The adapter of the last refill goes before a new one joins the same model and menu. On
         // the first refill the property is unset, and deleting null does nothing.
         delete models[i]->property("MenuAdapter").value<QObject *>();
